Searching a large ticket file spends too much effort on each record that does not match. Every such record sends the scanner round its state machine twice and makes a separate call through a function pointer, although almost every record in a search is one to be passed over, and field lines are often short. Non-matching records that lie whole in the buffer should be passed together, with that overhead paid about once per buffer instead of once per record. What the sink receives, the count of found records and the handling of records cut by a buffer's end must stay exactly as they are.

The scanner's common case is a record whose booking number is not the target. In `feed`, `phase::space` skips the white space, compares the word with `memcmp`, and calls `endWord(false)`. The `continue` then goes round the loop again, the switch lands in `phase::lines`, and `skipLines` calls through `skip_` to pass nine line breaks. So each unwanted record costs two rounds of the switch, several writes to members, and one indirect call.

For long lines that overhead disappears in the work of counting line breaks. For short field lines it does not, because the useful work is then only a few blocks of bytes. The cause is the unit of dispatch: the processor-specific code is chosen well, but it is entered once per record and knows nothing beyond the lines of that one record.

The remedy is to move the loop over records inside the processor-specific code. A function that receives the buffer, the target and the number of line breaks still owed can finish a record in progress, then pass record after record until it meets something it cannot decide. `feed` then enters it once per buffer, plus once more after each match and after each word cut at a buffer's end that turns out not to match.

I considered keeping `skip_` and only tightening the loop in `feed`. That would save the rounds through the switch, but the indirect call per record would stay, and the compiler still could not join the line skipping to the word comparison. I also considered carrying the line-break mask from one record to the next. That would avoid reading some bytes twice, but it makes the treatment of white space and words much harder to follow, so I leave it alone.

The skippers themselves are sound, so I keep them and build on top of them. `passRecords` takes the skipper as a template argument, which makes the call to it direct. The portable and SSE2 ways can use the instantiations as they are. The two AVX2 ways need small wrappers with the matching `target` attribute and `flatten`, because a function compiled for the base instruction set cannot take an AVX2 function inline.

The contract of the new function has to be exact. If the buffer ends within a record's lines, it returns `end` and `left` holds the line breaks still missing. Otherwise `left` is 0, and the returned pointer is at `end`, at a word that is the target, or at a word too close to the end to decide. The last case is the present test `end - p > target_.size()` turned round, so the byte after the word is read only when it lies in the buffer.

One trap is a call with nothing owed. `afterNthBit` asserts `left > 0`, so a skipper must not be entered with 0. `passRecords` therefore calls it at the start only when `left > 0`, and inside the loop only after setting `left` to the nine breaks of a new record.

This contract simplifies the scanner's state. White space between records and the lines of an unwanted record become one phase, `phase::pass`, told apart by whether `linesLeft_` is 0. The lines of a found record get `phase::copy`, so `matched_` has no more work to do. `finish` pads missing lines only in `phase::copy`, and it must now also set `linesLeft_` to 0, since a leftover count would mean line breaks still owed.

When the pass function stops before `end`, `feed` can tell why from the room that is left. With more bytes than `target_.size()` remaining, only a match can have stopped it, so `endWord(true)` follows directly. With less room, the word goes through `wordPiece`, as it does today. Either way the pointer stays at the word's start, which is harmless because a word contains no line break.

The same fact allows a small gain in `wordPiece`. Today a cut word that already differs sets `wordMatches_` to false, and the scanner keeps looking for the word's end in the following buffers. It can instead call `endWord(false)` as soon as a piece differs, and the rest of the word is passed along with the line. Remaining in `phase::word` then means that all pieces so far agree with the target, so `wordMatches_` can go, and `finish` only has to compare the size.

Take the target `B2` and a buffer holding `B1` and eight one-letter lines, 19 bytes in all, followed by a record for `B2`. Today `feed` decides against `B1` in `phase::space`, comes round to `phase::lines`, calls `skip_` with `linesLeft_` at 9, arrives at offset 19, and returns to `phase::space` to compare again. Under the new lines a single call through `pass_` rejects `B1`, passes the nine breaks, sees `B2` at offset 19 and returns there. `endWord(true)` then reports field 0 as before.

Now let the first buffer end after 8 bytes, that is after `B1`, `a`, `b` with their line breaks and a bare `c`. Three line breaks have gone by, so `linesLeft_` is 6 both today and afterwards. The new code stays in `phase::pass`, and the next call first passes those 6 breaks before it looks for a word. With a buffer of one byte, `B` agrees with the target and is kept as a piece. The following `1` differs, so the record is given up at that byte, where the present code waits for the white space after it.

The number nine now matters in more than one place: in the loop over records, in `endWord`, and in the field arithmetic of `finish` and `copyLine`. I give it a name, so that these cannot drift apart. The field numbers come out the same, 1 to 8, and the rest of the booking number's own line is still not shown.

A test should compare the complete sequence of sink calls, joined per field, and the `found` count across buffer sizes from 1 byte up to more than the whole input. The input should have matches first, last and next to each other, blank lines between records, words that share a prefix with the target, and a last record that breaks off early. Running it with `VELVARIN_SIMD` set to `portable`, to `sse2` and unset covers the portable and SSE2 loops, and the AVX2 loop that the test machine's processor selects.

@@ -1,7 +1,8 @@
 // The search's record reader: the same reading as readRecord, but fast. It
 // keeps no record in memory, so a line of any length costs no memory, and it
 // skips the lines of records that do not match by counting line breaks a
-// whole block of bytes at a time.
+// whole block of bytes at a time. All such records that lie whole in the
+// buffer are passed in one loop, made for the processor it runs on.
 #include "tickets/record_scan.h"
 
 #include <unistd.h>
@@ -22,12 +23,47 @@
 // are fewer, it returns end and lowers `left` by the number passed.
 using skipper = const char* (*)(const char* p, const char* end, unsigned& left);
 
+// Each passer moves `p` past `left` line breaks, the rest of a record that
+// does not match, and then past every record whose word is not `target`. If
+// the bytes end within a record's lines, it returns end, and `left` is the
+// number of line breaks still missing. Otherwise `left` is 0 and the result is
+// end, or a word that is `target`, or one too near the end to tell.
+using recordPasser = const char* (*)(const char* p, const char* end, std::string_view target,
+                                     unsigned& left);
+
+// The line breaks from a record's word to its end: its own line's and those
+// of the eight field lines.
+constexpr unsigned recordBreaks = 9;
+
 const char* skipPortable(const char* p, const char* end, unsigned& left) {
   while (left > 0) {
     const void* lineBreak = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
     if (lineBreak == nullptr) return end;
     p = static_cast<const char*>(lineBreak) + 1;
     --left;
+  }
+  return p;
+}
+
+// True if the word at `p` is `target`. There must be a byte after its place.
+inline bool wordIs(const char* p, std::string_view target) {
+  return std::memcmp(p, target.data(), target.size()) == 0 && isWhiteSpace(p[target.size()]);
+}
+
+// The common loop of the passers, around the skipper `Skip`, which must not be
+// called with no line breaks left.
+template <skipper Skip>
+inline const char* passRecords(const char* p, const char* end, std::string_view target,
+                               unsigned& left) {
+  if (left > 0) p = Skip(p, end, left);
+  while (left == 0) {
+    while (p < end && isWhiteSpace(*p)) ++p;
+    if (static_cast<std::size_t>(end - p) <= target.size()) break;
+    // Most records are decided here, without looking for the word's end: the
+    // rest of the word holds no line break and is skipped with the lines.
+    if (wordIs(p, target)) break;
+    left = recordBreaks;
+    p = Skip(p, end, left);
   }
   return p;
 }
@@ -79,6 +115,13 @@
       afterNthBit);
 }
 
+// Flattened too, so that the skipper becomes part of the loop over records.
+__attribute__((target("avx2,popcnt"), flatten)) const char* passAvx2(const char* p, const char* end,
+                                                                     std::string_view target,
+                                                                     unsigned& left) {
+  return passRecords<skipAvx2>(p, end, target, left);
+}
+
 __attribute__((target("avx2,popcnt,bmi,bmi2"), flatten)) const char* skipAvx2Bmi2(const char* p,
                                                                                   const char* end,
                                                                                   unsigned& left) {
@@ -87,24 +130,29 @@
       [](const char* at) __attribute__((target("avx2"))) { return lineBreaksAvx2(at); },
       afterNthBitBmi2);
 }
+
+__attribute__((target("avx2,popcnt,bmi,bmi2"), flatten)) const char* passAvx2Bmi2(
+    const char* p, const char* end, std::string_view target, unsigned& left) {
+  return passRecords<skipAvx2Bmi2>(p, end, target, left);
+}
 #endif
 
-// The fastest skipper this processor runs, chosen once.
-skipper bestSkipper() {
-  static const skipper chosen = [] {
+// The fastest passer this processor runs, chosen once.
+recordPasser bestPasser() {
+  static const recordPasser chosen = []() -> recordPasser {
     switch (chosenSimd()) {
 #if defined(__x86_64__)
       case simdLevel::avx2:
         // pdep takes many steps on the first two generations of Zen.
         return __builtin_cpu_supports("bmi2") && !__builtin_cpu_is("znver1") &&
                        !__builtin_cpu_is("znver2")
-                   ? skipAvx2Bmi2
-                   : skipAvx2;
+                   ? passAvx2Bmi2
+                   : passAvx2;
       case simdLevel::sse2:
-        return skipSse2;
+        return passRecords<skipSse2>;
 #endif
       default:
-        return skipPortable;
+        return passRecords<skipPortable>;
     }
   }();
   return chosen;
@@ -113,30 +161,29 @@
 // Follows the records through the file's bytes as they come, block by block.
 class Scanner {
  public:
-  Scanner(std::string_view target, const fieldSink& sink, skipper skip)
-      : target_(target), sink_(sink), skip_(skip) {}
+  Scanner(std::string_view target, const fieldSink& sink, recordPasser pass)
+      : target_(target), sink_(sink), pass_(pass) {}
 
   void feed(const char* p, const char* end) {
     while (p < end) {
       switch (phase_) {
-        case phase::space:
-          while (p < end && isWhiteSpace(*p)) ++p;
+        case phase::pass:
+          p = pass_(p, end, target_, linesLeft_);
           if (p == end) return;
-          phase_ = phase::word;
-          wordSize_ = 0;
-          wordMatches_ = true;
-          // Most records are decided here, without looking for the word's end.
+          // Where the word has room, only a match stops the passer; where it
+          // has none, the word is read piece by piece.
           if (static_cast<std::size_t>(end - p) > target_.size()) {
-            endWord(std::memcmp(p, target_.data(), target_.size()) == 0 &&
-                    isWhiteSpace(p[target_.size()]));
-            continue;
+            endWord(true);
+          } else {
+            phase_ = phase::word;
+            wordSize_ = 0;
           }
           break;
         case phase::word:
           p = wordPiece(p, end);
           break;
-        case phase::lines:
-          p = matched_ ? copyLine(p, end) : skipLines(p, end);
+        case phase::copy:
+          p = copyLine(p, end);
           break;
       }
     }
@@ -145,49 +192,45 @@
   // The end of the file ends the record in progress; its missing lines are
   // empty.
   void finish() {
-    if (phase_ == phase::word) endWord(wordMatches_ && wordSize_ == target_.size());
-    if (phase_ == phase::lines && matched_) {
-      for (std::size_t field = std::max<std::size_t>(1, 9 - linesLeft_); field <= 8; ++field) {
+    if (phase_ == phase::word) endWord(wordSize_ == target_.size());
+    if (phase_ == phase::copy) {
+      for (std::size_t field = std::max<std::size_t>(1, recordBreaks - linesLeft_);
+           field < recordBreaks; ++field) {
         sink_(field, "\n");
       }
     }
-    phase_ = phase::space;
+    phase_ = phase::pass;
+    linesLeft_ = 0;
   }
 
   [[nodiscard]] std::size_t found() const { return found_; }
 
  private:
-  enum class phase { space, word, lines };
+  // pass: between records, or in the lines of one that does not match;
+  // word: in a word cut by the block's end, the same as the target so far;
+  // copy: in the lines of a record that matches.
+  enum class phase { pass, word, copy };
 
   const char* wordPiece(const char* p, const char* end) {
     const char* stop = p;
     while (stop < end && !isWhiteSpace(*stop)) ++stop;
     auto size = static_cast<std::size_t>(stop - p);
-    if (wordMatches_) {
-      wordMatches_ = wordSize_ + size <= target_.size() &&
-                     std::memcmp(p, target_.data() + wordSize_, size) == 0;
-    }
+    bool matches = wordSize_ + size <= target_.size() &&
+                   std::memcmp(p, target_.data() + wordSize_, size) == 0;
     wordSize_ += size;
-    if (stop < end) endWord(wordMatches_ && wordSize_ == target_.size());
+    // Once the word differs, what is left of it is passed with its line.
+    if (stop < end || !matches) endWord(matches && wordSize_ == target_.size());
     return stop;
   }
 
-  // The word is complete; nine line breaks follow: its own line's and those
-  // of the eight field lines.
+  // The word is decided; all the record's line breaks are still to come.
   void endWord(bool matches) {
-    phase_ = phase::lines;
-    linesLeft_ = 9;
-    matched_ = matches;
+    phase_ = matches ? phase::copy : phase::pass;
+    linesLeft_ = recordBreaks;
     if (matches) {
       ++found_;
       sink_(0, target_);
     }
-  }
-
-  const char* skipLines(const char* p, const char* end) {
-    p = skip_(p, end, linesLeft_);
-    if (linesLeft_ == 0) phase_ = phase::space;
-    return p;
   }
 
   const char* copyLine(const char* p, const char* end) {
@@ -195,20 +238,19 @@
         static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
     const char* stop = lineBreak != nullptr ? lineBreak + 1 : end;
     // The rest of the booking number's line is not shown.
-    if (linesLeft_ < 9) {
-      sink_(9 - linesLeft_, std::string_view(p, static_cast<std::size_t>(stop - p)));
-    }
-    if (lineBreak != nullptr && --linesLeft_ == 0) phase_ = phase::space;
+    if (linesLeft_ < recordBreaks) {
+      sink_(recordBreaks - linesLeft_, std::string_view(p, static_cast<std::size_t>(stop - p)));
+    }
+    if (lineBreak != nullptr && --linesLeft_ == 0) phase_ = phase::pass;
     return stop;
   }
 
   std::string_view target_;
   const fieldSink& sink_;
-  skipper skip_;
-  phase phase_ = phase::space;
+  recordPasser pass_;
+  phase phase_ = phase::pass;
   std::size_t wordSize_ = 0;
-  bool wordMatches_ = true;
-  bool matched_ = false;
+  // Line breaks still to come in the record in progress; 0 between records.
   unsigned linesLeft_ = 0;
   std::size_t found_ = 0;
 };
@@ -218,7 +260,7 @@
 scanResult scanBookings(int fd, std::string_view target, const fieldSink& sink,
                         std::size_t blockSize) {
   std::string block(blockSize, '\0');
-  Scanner scanner(target, sink, bestSkipper());
+  Scanner scanner(target, sink, bestPasser());
   scanResult result;
   for (;;) {
     ssize_t n = read(fd, block.data(), block.size());
